The expected device for the update-data case whose MAC text does not decode is first given a MAC length of 0, which is then cleared inside an inline function. Let the case state directly that there is no length, so it reads like its neighbours.

The helper `listed` takes `macBytes` and `phyBytes` as plain `std::uint16_t`, although `ListedDevice` declares both members as `std::optional<std::uint16_t>`, with an empty optional meaning that the text is invalid. The helper therefore cannot express a blob that fails to decode. The high-bit byte case needs exactly that, so it wraps its expectation in a lambda that is called on the spot: it builds a device with a MAC length of 0, resets `macBytes` and returns the device. The 0 in that call is misleading, because it is a valid length that the case does not expect.

The clearest remedy is to give the two length parameters the type that the members already have. The case then becomes a single `listed` call with `std::nullopt` in the MAC position. A second helper for undecodable blobs, or a named device built before the table, would remove the lambda too, but either would move the expectation away from its content. I change `phyBytes` together with `macBytes` because the two members have the same type and meaning, and a signature that treated them differently would raise a needless question.

The distinction to preserve is between 0 and no length. Today `listed(0x0a01, 0, 1, 1, 1)` sets `macBytes` to an optional holding 0, and only the later `reset()` empties it. With the new parameters the same call still gives an optional holding 0, since an integer literal converts to an engaged optional. By contrast, `listed(0x0a01, std::nullopt, 1, 1, 1)` gives an empty one directly. A call such as `listed(0x0a01, 2, 1, 1, 1)` still yields a MAC length of 2, so calls that pass numbers need no adjustment.

The expected device for the `0a\xbc` content is the same as before: no MAC length, a PHY length of 1, exprom 1 and image line 1. No new case is needed, because this one already pins down the missing length. The explanation of why the MAC value fails to decode stays beside the expectation, and a short comment on `listed` says what `std::nullopt` means there.

@@ -283,8 +283,10 @@
 };
 
 // Builds the expected device with the fixed attribute values of key() and image name i.fwb.
-ListedDevice listed(std::uint16_t did, std::uint16_t macBytes, std::uint16_t phyBytes,
-                    std::uint32_t exprom, std::size_t imageLine) {
+// A length is std::nullopt when the blob's text does not decode; 0 is the length of an empty blob.
+ListedDevice listed(std::uint16_t did, std::optional<std::uint16_t> macBytes,
+                    std::optional<std::uint16_t> phyBytes, std::uint32_t exprom,
+                    std::size_t imageLine) {
     ListedDevice device;
     device.id = {did, 0xfb2f, 0xfb2f, 0x0001};
     device.macBytes = macBytes;
@@ -326,13 +328,9 @@
          {listed(0x0a01, 2, 1, 1, 1)}},
         {"a byte with its high bit set is no less-than sign: the value runs on",
          key("0a01") + "<mac>0a\xbc</mac><phy>0c</phy><image>i.fwb</image>\n",
-         {[] {
-             ListedDevice device = listed(0x0a01, 0, 1, 1, 1);
-             // The MAC value runs past its closing tag, so it fails to decode and the device holds
-             // no MAC length at all.
-             device.macBytes.reset();
-             return device;
-         }()}},
+         // The MAC value runs past its closing tag, so it fails to decode and the device holds no
+         // MAC length at all.
+         {listed(0x0a01, std::nullopt, 1, 1, 1)}},
         {"the device on the next line reads it after its key, the open one whole",
          key("0a01") + "\n<mac>0a0b</mac><phy>0c</phy>" + key("0a02") +
              "<phy>0d0e0f</phy><image>i.fwb</image>\n",
